A new document gets the next running number in its default title, even when another open document of the same template already has that title. With "Untitled 1.txt" open from disk, the first new document is still called "Untitled 1", so the user is probably offered the open file's name when saving. New documents should take the next number whose title, with or without the template's file extension, is free.

SetDefaultTitle builds the title from the document name and m_nUntitledCount + 1, and passes it straight to SetTitle. The count only knows about documents this template has created as new ones in this run. A document loaded from a file is titled with the file's name, and nothing compares that title with the one about to be given out. The case is easy to reach: save a new document under its proposed name, start the program again, open that file and ask for a new document.

An exact comparison of titles would miss the most likely clash. Saving proposes the title with the document type's extension, so "Untitled 1" and an open "Untitled 1.txt" lead to the same file name. I therefore treat a number as taken when another document in m_docList has the title either as it stands or followed by the filterExt field. If the document string has no such field, GetDocString leaves the extension empty and both comparisons become the same. The comparison is case-sensitive and looks at open documents of this template only; searching folders for existing files would be a different feature.

The document being titled is probably in m_docList by then, because the template registers a document when it makes it. The check has to skip that document, or titling it a second time would make it clash with itself. The loop always ends, because each open document can block only a limited set of numbers.

The remaining question is what happens to m_nUntitledCount. I could search with a local number and leave the count alone, but then a passed-over number would come back once the document blocking it is closed, and the numbering would run backwards. Raising the count for each taken number keeps it running forward, and OpenDocumentFile still adds one for the document it makes. The consequence is that if OnNewDocument refuses after a skip, the count stays past the taken numbers, although the refused document's own number remains available. The comment beside the increment says that only a document that was made uses up a number, which is no longer quite true, so it needs new wording.

Take the name "Untitled ", the extension ".txt" and a count of 0. With "Untitled 1.txt" open, the present code titles the new document "Untitled 1" and the count becomes 1. With the check, the title is "Untitled 2" and the count ends at 2, so the next new document is "Untitled 3". With no clashing document open, the title is "Untitled 1" and the count becomes 1, as before. A test should pin down both cases, a clash with an extensionless "Untitled 1", and the numbering after the blocking document is closed.

@@ -17,6 +17,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a document other than pDocument has this title, as it stands or with the extension that
+// saving proposes for it.
+bool IsTitleTaken(const std::vector<CDocument*>& documents, const CDocument* pDocument, const CString& title,
+                  const CString& extension) {
+    return std::any_of(documents.begin(), documents.end(), [&](const CDocument* other) {
+        return other != pDocument && (other->GetTitle() == title || other->GetTitle() == title + extension);
+    });
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, DocumentFactory makeDocument, FrameFactory makeFrame,
                            ViewFactory makeView)
@@ -105,9 +118,19 @@
     // A missing or empty document name falls back to "Untitled".
     if (!GetDocString(name, docName) || name.empty())
         name = "Untitled";
+    // Stays empty when the document string has no extension.
+    CString extension;
+    GetDocString(extension, filterExt);
     // The number is the count plus one: with the name "Untitled " and a count of 0 the title is
-    // "Untitled 1". The count itself is raised by OpenDocumentFile.
-    pDocument->SetTitle((name + std::to_string(m_nUntitledCount + 1)).c_str());
+    // "Untitled 1". OpenDocumentFile raises the count for the document it makes.
+    CString title = name + std::to_string(m_nUntitledCount + 1);
+    // A number taken by another open document is passed over for good: the count moves past it here,
+    // so the number does not come back when that document is closed.
+    while (IsTitleTaken(m_docList, pDocument, title, extension)) {
+        ++m_nUntitledCount;
+        title = name + std::to_string(m_nUntitledCount + 1);
+    }
+    pDocument->SetTitle(title.c_str());
 }
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(const char* lpszPathName, BOOL bMakeVisible) {
@@ -133,7 +156,7 @@
             delete document;
             return nullptr;
         }
-        // Only a document that was made uses up a number.
+        // A document that was made uses up its number; a refused one leaves it for the next.
         ++m_nUntitledCount;
     } else {
         if (!document->OnOpenDocument(lpszPathName)) {
